The tests of the demo data writer check less than its contract promises. Comparing two written sets goes one way, so a file that only the second run writes goes unnoticed. Nothing tests that a missing target folder is created, that old files of the same names are fully replaced whether longer or shorter, or that a plain file in the place of GDF or WAV is reported with a reason. Please cover these cases. A writer test that stops at a failed assertion should also clean up its temporary folder instead of leaving a partly written set behind.

The contract of WriteDemoData is short: it writes GDF and WAV below a folder, creates the folders as needed, replaces files of the same names, and returns false with a reason when it cannot. The tests in the writer section touch two parts of that. One writes a second set and compares it with the first, and the other puts a plain file where a parent folder would have to be.

The comparison in WritingAgainGivesTheSameFiles loops over the GDF and WAV folders of the first set and reads the file of the same name from the second. This catches a file that is missing or different in the second set. It cannot catch the opposite case. If the second run also produces, say, GDF/extra.GD, the loop never asks for that name and the test passes, although the two runs did not give the same files.

The same test has a cleanup problem. It makes its folder with mkdtemp, then runs ASSERT_TRUE on WriteDemoData, and calls fs::remove_all(again) as its last statement. ASSERT_TRUE returns from the test function on failure, so a writer that fails halfway leaves its partial set in the system's temporary folder. That is the case in which the test matters most, and repeated failing runs pile up folders.

More writer tests would multiply that pattern, so I settle the cleanup first. A small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor. The destructor runs however the test function is left, including through a failed ASSERT. Made() tells whether mkdtemp succeeded, and each caller asserts it, because a constructor cannot use ASSERT to stop the test for its caller.

Moving fs::remove_all earlier or replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller step, but neither suits. The files have to exist while they are compared, and going on after a failed write would produce one failure per missing file and bury the reason in error. Tying the removal to the scope keeps the early return and still cleans up.

The suite's own setup repeats the mkdtemp steps and has its own removal code in TearDownTestSuite, so it should use the same class. The tests read the shared set through *folder_, and I want that expression to keep working. I therefore add scratch_ as the owner and let folder_ point at the path held inside it. folder_ becomes a pointer to a const path, which is enough for joining names and for passing it to WriteDemoData.

The order in TearDownTestSuite matters a little. folder_ is set to null before scratch_ is deleted, so it never points into a destroyed object. If no temporary folder can be made, SetUpTestSuite stops before folder_ is assigned. Deleting scratch_ then removes nothing, because its path is empty and the destructor checks Made() first.

For the comparison I collect relative names with a recursive directory walk and compare in both directions. With the first set as expected, each of its names must exist in the other folder with equal bytes, and each name in the other folder must be among the expected ones. For the GDF/extra.GD example, the present loop reports nothing, while the new second loop fails and names the file. Walking the whole folder also includes files beside GDF and WAV.

I keep the existing way of comparing bytes inside EXPECT_TRUE, since printing two whole picture files on a mismatch would make the output unreadable. Only one pair of files is in memory at a time; loading both sets into maps would be simple as well, but the full-screen pictures make that needlessly heavy. The helper also expects the reference set to hold at least one file, because two empty folders would otherwise count as equal.

Creating a missing folder gets its own test, since both existing successful writes go into a folder that mkdtemp has just made. The test passes a path named data below the scratch folder, which does not exist yet, and compares the result with the shared set. I stop at one missing level. The contract speaks of creating folders as needed, but whether several missing levels are meant is something I would rather not fix in a test.

Replacing needs old content that would show an incomplete replacement. For every file of the shared set I put a damaged version at the same place in a scratch folder, by turns 1000 bytes longer and half as long. Take a file of 2000 bytes. The longer version has 3000, and a writer that overwrites from the start without truncating would leave 3000 bytes, which differ from the expected 2000. The shorter version has 1000 bytes, and a writer that skips existing files would leave it that way. A correct writer gives 2000 bytes in both cases.

The old files are written through std::ofstream, and I close each one and check its state before going on. Without that check, a full disk could leave a longer version truncated, and the test would then probe something other than what it claims. I do not assert anything about files with names outside the set, because the contract only speaks of files of the same names.

The existing failure test blocks a parent of the target folder. The neighbouring case is a target that exists but holds a plain file called GDF or WAV. No folder can be made there and no picture or sound can be written below it, so the result has to be false with a non-empty reason. I run both names, each with a fresh scratch folder. WAV is worth its own round because the writer has probably finished the pictures by then, and a late failure is easy to lose. I check that the text is not empty but not its wording, which the contract leaves open.

One behaviour changes on purpose. fs::remove_all(again) and fs::remove_all(pattern) are the throwing overloads, so today a folder that cannot be removed fails the test. In the destructor I use the overload with an error code, as TearDownTestSuite already does, because throwing there would end the program. A failed removal says nothing about the writer, so I accept that it goes unreported. Every byte comparison and every check on the returned error stays in force.

@@ -1,6 +1,7 @@
 // The stand-in data set: every file the game loads is there, of the kind the game loads it as,
 // decodes through the kit, is large enough for what the game draws from it, has the frames the
-// game expects, and every sound decodes to a short audible clip.
+// game expects, and every sound decodes to a short audible clip. The writer gives the same files
+// each time, creates and replaces what it has to, and reports what stops it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,31 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The regular files anywhere below folder, as paths relative to it: "GDF/1-01.GD".
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// Expects the folder found to hold the files of the folder expected, byte for byte, and no others.
+void ExpectSameFiles(const fs::path& expected, const fs::path& found) {
+  const std::set<std::string> names = FilesBelow(expected);
+  const std::set<std::string> others = FilesBelow(found);
+  EXPECT_FALSE(names.empty()) << "no files to compare with";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(others.count(name)) << name << " is missing";
+    // Comparing inside EXPECT_TRUE keeps a failure to the name instead of printing both files.
+    EXPECT_TRUE(ReadFile(expected / name) == ReadFile(found / name)) << name << " differs";
+  }
+  for (const std::string& name : others) {
+    EXPECT_TRUE(names.count(name)) << name << " is in one set only";
+  }
+}
+
 // Puts "_a" before the extension: 1-01.GD becomes 1-01_a.GD. The name must contain a dot, since
 // substr throws when rfind finds none.
 std::string CompanionName(const std::string& name) {
@@ -162,26 +188,48 @@
   return double(differing) / (double(w) * h);
 }
 
+// A new temporary folder, removed with all it holds when the object goes out of scope, also when
+// a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // mkdtemp replaces the X's in pattern with the real name, which is why the path is made after
+  // it.
+  explicit ScratchFolder(const std::string& label) {
+    std::string pattern = (fs::temp_directory_path() / ("tessivane-" + label + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  // The error code keeps a failed removal from throwing.
+  ~ScratchFolder() {
+    std::error_code code;
+    if (Made()) fs::remove_all(path_, code);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+};
+
 // The set, written once per test program into a temporary folder.
 class DemoDataTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the tests share one written set and must not
-  // change it. mkdtemp replaces the X's in pattern with the real name, which is why the path is
-  // made after it.
+  // change it.
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "tessivane-demodata-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "temporary folder";
-    folder_ = new fs::path(pattern);
+    scratch_ = new ScratchFolder("demodata");
+    ASSERT_TRUE(scratch_->Made()) << "temporary folder";
+    folder_ = &scratch_->Path();
     std::string error;
     ASSERT_TRUE(WriteDemoData(*folder_, error)) << error;
   }
-  // folder_ is still null if no temporary folder could be made. The error code keeps a failed
-  // removal from throwing.
+  // Deleting scratch_ removes the folder from the disk and ends the path folder_ points to.
   static void TearDownTestSuite() {
-    std::error_code code;
-    if (folder_) fs::remove_all(*folder_, code);
-    delete folder_;
     folder_ = nullptr;
+    delete scratch_;
+    scratch_ = nullptr;
   }
 
   // EXPECT is used because ASSERT cannot return from a function with a result. After a failure the
@@ -194,10 +242,13 @@
     return picture;
   }
 
-  // Allocated in SetUpTestSuite and deleted in TearDownTestSuite; valid for the tests in between.
-  static fs::path* folder_;
+  // Allocated in SetUpTestSuite and deleted in TearDownTestSuite; folder_ points to its path and
+  // is valid for the tests in between.
+  static ScratchFolder* scratch_;
+  static const fs::path* folder_;
 };
-fs::path* DemoDataTest::folder_ = nullptr;
+ScratchFolder* DemoDataTest::scratch_ = nullptr;
+const fs::path* DemoDataTest::folder_ = nullptr;
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -760,29 +811,51 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(DemoDataTest, WritingAgainGivesTheSameFiles) {
-  std::string pattern = (fs::temp_directory_path() / "tessivane-again-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path again = pattern;
+  const ScratchFolder again("again");
+  ASSERT_TRUE(again.Made()) << "temporary folder";
   std::string error;
   // Writes a second set with the same program; any random or time-dependent byte in the writer
   // would show up as a difference.
-  ASSERT_TRUE(WriteDemoData(again, error)) << error;
-  for (const char* sub : {"GDF", "WAV"}) {
-    for (const auto& entry : fs::directory_iterator(*folder_ / sub)) {
-      const fs::path other = again / sub / entry.path().filename();
-      // Comparing inside EXPECT_TRUE keeps a failure to the path instead of printing both files. A
-      // missing second file reads as empty and so differs from one with content.
-      EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(other)) << other << " differs between runs";
-    }
-  }
-  fs::remove_all(again);
+  ASSERT_TRUE(WriteDemoData(again.Path(), error)) << error;
+  ExpectSameFiles(*folder_, again.Path());
+}
+
+TEST_F(DemoDataTest, WritingCreatesAMissingFolder) {
+  const ScratchFolder scratch("create");
+  ASSERT_TRUE(scratch.Made()) << "temporary folder";
+  const fs::path missing = scratch.Path() / "data";
+  std::string error;
+  ASSERT_TRUE(WriteDemoData(missing, error)) << error;
+  ExpectSameFiles(*folder_, missing);
+}
+
+TEST_F(DemoDataTest, WritingReplacesOldFilesOfTheSameNames) {
+  const ScratchFolder scratch("replace");
+  ASSERT_TRUE(scratch.Made()) << "temporary folder";
+  // By turns an old file is longer than the new one, which shows a writer that does not truncate,
+  // and half as long, which shows one that skips files already there.
+  bool longer = false;
+  for (const std::string& name : FilesBelow(*folder_)) {
+    longer = !longer;
+    Bytes bytes = ReadFile(*folder_ / name);
+    bytes.resize(longer ? bytes.size() + 1000 : bytes.size() / 2);
+    const fs::path old = scratch.Path() / name;
+    fs::create_directories(old.parent_path());
+    std::ofstream file(old, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot prepare " << old;
+  }
+  std::string error;
+  ASSERT_TRUE(WriteDemoData(scratch.Path(), error)) << error;
+  ExpectSameFiles(*folder_, scratch.Path());
 }
 
 // Uses plain TEST, as it needs no written set.
 TEST(DemoDataWriter, ReportsAFolderItCannotCreate) {
-  std::string pattern = (fs::temp_directory_path() / "tessivane-blocked-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path blocker = fs::path(pattern) / "file";
+  const ScratchFolder scratch("blocked");
+  ASSERT_TRUE(scratch.Made()) << "temporary folder";
+  const fs::path blocker = scratch.Path() / "file";
   // The temporary stream closes at the end of the statement, so the file is in place before the
   // writer runs. A folder cannot be made below a plain file whatever the user's rights, so the
   // failure is certain.
@@ -790,7 +863,19 @@
   std::string error;
   EXPECT_FALSE(WriteDemoData(blocker / "data", error)) << "a folder below a plain file";
   EXPECT_FALSE(error.empty()) << "the reason";
-  fs::remove_all(pattern);
+}
+
+TEST(DemoDataWriter, ReportsAPlainFileInPlaceOfGdfOrWav) {
+  for (const char* sub : {"GDF", "WAV"}) {
+    SCOPED_TRACE(sub);
+    // A new folder each time, so that only one of the two names is taken.
+    const ScratchFolder scratch("occupied");
+    ASSERT_TRUE(scratch.Made()) << "temporary folder";
+    std::ofstream(scratch.Path() / sub) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(WriteDemoData(scratch.Path(), error)) << "files below a plain file";
+    EXPECT_FALSE(error.empty()) << "the reason";
+  }
 }
 
 }  // namespace
